The text-fit test of the message boxes says it looks at one box for each number of buttons, yet it opens none with a single button. The OK/Cancel and Retry/Cancel sets, the information icon and the box without an icon flag are missing too, and so is the box that opens without waiting for an answer. A box that lost a button would also still pass, because what remains fits. Please have all these boxes pictured and measured like the others, and have the test check how many buttons each message box shows.

The test opens five message boxes one after another, and LookAtModal pictures each one and measures its texts. The comment above the table promises one box of each number of buttons. Counting the entries gives four buttons for message-replace, two each for message-cancel-all and message-cancel-batch, and three each for message-yes-no-cancel and message-abort-retry-ignore. No entry has a single button, so the comment is wrong and the plainest box is never looked at.

The standard sets have a similar gap. The table uses MB_YESNO, MB_YESNOCANCEL and MB_ABORTRETRYIGNORE, but ShowMessageBox accepts everything from MB_OK to MB_RETRYCANCEL. MB_OK, MB_OKCANCEL and MB_RETRYCANCEL are therefore the three that remain. The icons used are warning, question and error. The information icon is missing, and so is a box without an icon flag, which shows the dialog icon instead. I can close both gaps with three entries: MB_OK with MB_ICONINFORMATION, MB_OKCANCEL with no icon flag, and MB_RETRYCANCEL with MB_ICONERROR.

The second weakness is in what the check can notice. The measurement reports controls whose text does not fit, and a control that is absent has no text to report. A box that shows too few buttons therefore passes as long as the remaining captions fit. The final count of looked_ does not help either, because it only says how many windows were looked at. The expected number of buttons belongs in the table, next to the call that asks for them.

Take message-replace, which passes the captions Replace, Cancel, Rename and Replace All. If the box stopped showing Replace All, the other three captions would presumably still fit, looked_ would still hold 7 names, and the present test would pass. With an expected count of 4 in its entry, the same box gives 3 and the test fails with the name message-replace. For the MB_OK box, the present lines produce no picture and no measurement at all. The new entry produces message-ok and expects exactly 1 button.

To count the buttons I rely on the ids that UiKit.h declares. The buttons start at kMsgBoxFirstButtonId and can take four ids, and kMsgBoxDefaultId follows directly after them for the invisible default push button. A loop from the first id up to, but not including, the default id covers the four possible buttons and leaves the invisible one out. ui::IsVisible then decides whether an id counts. I expect it to return false both for a hidden button and for an id that the box never created, so the count should not depend on which of the two the box does with unused buttons.

I considered comparing the captions instead of counting. That would work for the two boxes that pass their own captions. For the standard sets, however, the captions are chosen inside the message box code, and the test would have to repeat texts, perhaps with mnemonic marks, that are not its concern. A number is enough to catch a missing or an extra button, and it reads well in the table. LookAtModal already takes an optional prepare function that runs before the picture is taken, so the count can be checked there and the shared fixture stays as it is.

The box that opens without waiting needs separate treatment. OpenMessageBox returns the window while the box is still open, so there is no modal loop for LookAtModal to hook into. I call it directly with kCancelBatchQuestion, because the wizard's cancel question is one that does not hold the batch. The test then hands the returned window to Look, counts two buttons and takes the box away with CloseMessageBox. The scripted prompts need a ShowDialog step first. Without it the prompt would be answered at once and the returned window would be null, which the ASSERT_NE guards against.

CloseMessageBox promises to take a box away without an answer, and this is a cheap place to pin that down. The callback sets a flag, and after the queue has been pumped the flag must still be false. Pumping first matters, because a late answer would arrive through the queue. The flag is a local variable captured by reference, and it outlives the box because the box is closed and the queue pumped before the action ends.

The texts of the three extra standard boxes are deliberately short. Those entries are there for their buttons and icons, while the longer texts are already covered by the overwrite prompt and the two cancel questions. Each picture gets a name of its own, so no existing screenshot is overwritten. The open box is called message-cancel-batch-open to keep it apart from the modal message-cancel-batch.

The closing expectation has to follow. Today it is 7: the colour chooser, the save dialog and five boxes. With eight boxes in the table and the one that does not wait, it becomes 11. The comment above the table and the one at the top of the file should describe the wider coverage. Every existing box keeps its call, its flags and its measurement, and the only thing it gains is the button count.

@@ -1,12 +1,24 @@
 // Text that fits on every page of the wizard, in the colour chooser, the save dialog and the
 // message boxes: each window is shown offscreen with realistic contents, pictured into
-// build/tests/screenshots/, and each control with text is measured against its rectangle.
+// build/tests/screenshots/, and each control with text is measured against its rectangle. The
+// message boxes cover every standard button set and every icon, and each must show as many
+// buttons as it was asked for.
 #include "TextFitSupport.h"
 #include "app/Pages.h"
 
 namespace {
 
 using namespace textfit;
+
+// The number of buttons a message box shows. The invisible default push button, whose id follows
+// those of the buttons, is not counted.
+int ShownButtons(HWND box) {
+  int shown = 0;
+  for (int id = kMsgBoxFirstButtonId; id < kMsgBoxDefaultId; ++id) {
+    if (ui::IsVisible(box, id)) ++shown;
+  }
+  return shown;
+}
 
 TEST_F(TextFitTest, EveryWizardPageFits) {
   // Three output rows with the widest colour and sub-format names the rows offer, the more
@@ -74,40 +86,65 @@
         },
         Close);
 
-    // The program's message boxes, one of each number of buttons, with their own texts.
+    // The program's message boxes with their own texts, then the other standard button sets with
+    // short ones: together they show each number of buttons (one to four) and each icon.
     struct Box {
       const char* name;
+      int buttons;  // how many the box must show
       std::function<void()> show;
     };
     const WString overwrite = plat::FromUtf8(out_ + "IMG_2041.bmp");
     const Box boxes[] = {
-        {"message-replace",
+        {"message-replace", 4,
          [&] {
            ShowCustomMessageBox(sheet, (WString(u"The file\n") + overwrite + u"\nalready exists.").c_str(),
                                 kOverwritePromptTitle, u"Replace", 1, u"Cancel", 4, u"Rename", 3,
                                 u"Replace All", 2, 4, MB_ICONWARNING);
          }},
-        {"message-cancel-all",
+        {"message-cancel-all", 2,
          [&] {
            ShowCustomMessageBox(sheet, kCancelAllText, kCancelAllTitle, u"Yes, cancel all", 1,
                                 u"No, only this one", 0, nullptr, 0, nullptr, 0, -1,
                                 MB_ICONQUESTION);
          }},
-        {"message-cancel-batch",
+        {"message-cancel-batch", 2,
          [&] {
            ShowMessageBox(sheet, kCancelBatchQuestion, u"Calvix", MB_YESNO | MB_ICONQUESTION);
          }},
-        {"message-yes-no-cancel",
+        {"message-yes-no-cancel", 3,
          [&] { ShowMessageBox(sheet, u"Calvix", u"Calvix", MB_YESNOCANCEL | MB_ICONWARNING); }},
-        {"message-abort-retry-ignore",
+        {"message-abort-retry-ignore", 3,
          [&] { ShowMessageBox(sheet, u"Calvix", u"Calvix", MB_ABORTRETRYIGNORE | MB_ICONERROR); }},
+        {"message-ok", 1,
+         [&] { ShowMessageBox(sheet, u"Batch done", u"Batch", MB_OK | MB_ICONINFORMATION); }},
+        // Without an icon flag the box shows the dialog icon.
+        {"message-ok-cancel", 2,
+         [&] { ShowMessageBox(sheet, u"Batch ready", u"Batch", MB_OKCANCEL); }},
+        {"message-retry-cancel", 2,
+         [&] { ShowMessageBox(sheet, u"Write failed", u"Batch", MB_RETRYCANCEL | MB_ICONERROR); }},
     };
     for (const Box& box : boxes) {
       prompts.ShowDialog();
-      LookAtModal(box.name, box.show, Close);
+      LookAtModal(box.name, box.show, Close, [&box](HWND window) {
+        EXPECT_EQ(ShownButtons(window), box.buttons) << box.name;
+      });
     }
+
+    // The box that does not wait for its answer has no loop of its own: it is looked at while it
+    // stands open, then taken away, which must not count as an answer.
+    prompts.ShowDialog();
+    bool answered = false;
+    HWND question = OpenMessageBox(sheet, kCancelBatchQuestion, u"Batch",
+                                   MB_YESNO | MB_ICONQUESTION,
+                                   [&answered](int) { answered = true; });
+    ASSERT_NE(question, nullptr);
+    Look(question, "message-cancel-batch-open");
+    EXPECT_EQ(ShownButtons(question), 2);
+    CloseMessageBox(question);
+    ui::PumpUntilIdle();
+    EXPECT_FALSE(answered);
   });
-  EXPECT_EQ(looked_.size(), 7u);
+  EXPECT_EQ(looked_.size(), 11u);
 }
 
 }  // namespace
